When the blink detector fuzz target spoils the crop image's byte count, it only swaps in an arbitrary drawn number. That number is almost always far from the right count, and it cannot disturb the upper half of the 64-bit field alone. Byte counts that are slightly off, that fit a different number of crops, or that are wrong only in their upper 32 bits should also be exercised, since those are the mismatches a detector is likeliest to miss.

Today the byte count has one kind of spoiling: `Spoil::kCropBytes` assigns `value` to `image.cropBytes`. `value` is probably a plain 32-bit draw, because the same variable also goes into `image.width`, an `int32_t`. The interface declares `cropBytes` as `int64_t` and defines it as `kBlinkCropBytes` times the crop count, where `kBlinkCropBytes` is 224 x 224, or 50176. At most 12 crops are allowed, so the largest correct count is 602112. A random 32-bit number falls between 0 and that limit roughly once in seven thousand draws. Nearly every spoiled count is therefore negative or huge, and a crude range test in the detector is enough to refuse it.

The interesting mistakes are the ones that look right, and I see three. The count can be off by a few bytes, it can be exactly right for another number of crops, or its lower 32 bits can be right while the upper ones are not. A 32-bit draw cannot produce the third for a valid crop count. I give each its own `Spoil` enumerator and derive it from `value`, so no further input has to be drawn. Bending `kCropBytes` itself would be shorter, but it would lose the arbitrary numbers, which are still worth trying.

Take three crops, where the right count is 150528. With `value` at -1, `kCropBytes` gives -1, while `kCropBytesNear` gives 150527, one byte short. With `value` at 2, `kCropBytes` gives 2, while `kCropBytesOtherCount` gives 100352, exactly two crops. With `value` at 1, `kCropBytesHigh` gives 4295117824, whose lower half is still 150528.

The near case moves the count by at most one crop in either direction, and the other-count case covers -14 to 14 crops. Any of the three can land on the correct count, for example when `value` is 0 in the near or high case. That is harmless as long as the expectation is computed from the final `image.cropBytes` and not from the kind of spoiling, which is probably so but still has to be checked. For the upper half I use XOR instead of addition: with a negative crop count the starting byte count is probably negative too, and adding the most negative shifted `value` to it would overflow `int64_t`. XOR cannot overflow, and it leaves the lower half alone.

The new enumerators go after `kFormat` and before `kCount`, so the existing kinds keep their numbers. If the kind is drawn from a range based on `kCount`, which is likely, some saved inputs will select a different kind than before; they remain valid inputs. The existing checks should pin down the outcome: the detector accepts the call only when the full 64-bit count matches. I expect the reference detector to compare the whole field, but a replay with one seed per new kind should confirm that.

@@ -55,6 +55,11 @@
   kStrideHeight,
   kChannels,
   kFormat,
+  // Byte counts that an arbitrary value hardly ever gives: off by at most one
+  // crop, right for another crop count, and wrong in the upper 32 bits alone.
+  kCropBytesNear,
+  kCropBytesOtherCount,
+  kCropBytesHigh,
   kCount,
 };
 
@@ -122,6 +127,22 @@
     case Spoil::kCropBytes:
       image.cropBytes = value;
       break;
+    case Spoil::kCropBytesNear:
+      // Up to one whole crop too few or too many.
+      image.cropBytes += value % (kBlinkCropBytes + 1);
+      break;
+    case Spoil::kCropBytesOtherCount: {
+      // Whole crops, -14 to 14 of them, whatever the record's crop count says.
+      const int32_t otherCount = value % (kBlinkMaxResults + 3);
+      image.cropBytes = int64_t{kBlinkCropBytes} * otherCount;
+      break;
+    }
+    case Spoil::kCropBytesHigh:
+      // The lower 32 bits stay right, so a detector that compared only those
+      // would accept the record. Exclusive or, since a sum could overflow when
+      // the crop count is negative.
+      image.cropBytes ^= int64_t{value} * (int64_t{1} << 32);
+      break;
     case Spoil::kWidth:
       image.width = value;
       break;
